`zvo frames --steps` can name single steps and ranges, but not a regular interval. To picture every fourth step of a long range, a user must type each number. Let a range take an interval, written `A-B/K`, and mention that form when `--steps` is refused.

`ParseSteps` splits the list at commas and splits each part at its first dash. It then inserts every number from `first` to `last`, always counting by one. A range is therefore all or nothing. To sample a song at its beats, the user has to write the numbers out or make far more pictures than needed. With `0-16/4`, the text after the dash is `16/4`, which `number` probably rejects as not being a whole number, so the argument is refused today.

I put the interval on the range itself and do not add a separate option. A list can then mix densities, as in `1,2,16-64/8`, and existing lists keep their meaning because the interval defaults to 1. I split off the slash before looking for the dash, so the range and the interval are each parsed as plain numbers by the existing `number` helper. Counting starts at `first`, so `0-16/4` gives 0, 4, 8, 12 and 16, and `1-7/3` gives 1, 4 and 7. When the interval does not land on the end, as in `0-10/4`, the result is 0, 4 and 8, and 10 is not added.

An interval of 0 would make the loop run forever, so it has to be refused. An empty or non-numeric interval is refused through `number`. I also refuse an interval on a single step, such as `8/2`, because there is no range to thin and the user most likely mistyped. The refusal text keeps its present wording and gains a short ending that explains `A-B/K`, since a user who guesses the syntax wrongly will look there. The comment above `ParseSteps` has to describe the new form too.

A test should pin down the steps chosen for `0-16/4` and `0-10/4`, and a mixed list such as `1,2,16-64/8`. It should also check that `10-12` still gives 10, 11 and 12, and that `0-16/0`, `0-16/` and `8/2` are refused.

@@ -91,6 +91,7 @@
 }
 
 // "N" (steps 1 to N), or a comma list of steps and ranges: "1,2,10-12".
+// A range may take an interval: "0-16/4" is 0, 4, 8, 12, 16.
 bool ParseSteps(const std::string& text, std::set<long>& steps) {
   const auto number = [](const std::string& s, long& v) {
     char* end = nullptr;
@@ -107,12 +108,19 @@
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string part = text.substr(at, comma - at);
-    const size_t dash = part.find('-');
-    long first, last;
-    if (!number(part.substr(0, dash), first)) return false;
+    const size_t slash = part.find('/');
+    const std::string range = part.substr(0, slash);
+    const size_t dash = range.find('-');
+    long first, last, interval = 1;
+    if (!number(range.substr(0, dash), first)) return false;
     last = first;
-    if (dash != std::string::npos && !number(part.substr(dash + 1), last)) return false;
-    for (long s = first; s <= last; ++s) steps.insert(s);
+    if (dash != std::string::npos && !number(range.substr(dash + 1), last)) return false;
+    if (slash != std::string::npos) {
+      // Only a range has steps to leave out, and an interval of 0 would never reach its end.
+      if (dash == std::string::npos) return false;
+      if (!number(part.substr(slash + 1), interval) || interval == 0) return false;
+    }
+    for (long s = first; s <= last; s += interval) steps.insert(s);
     at = comma + 1;
   }
   return !steps.empty();
@@ -169,7 +177,7 @@
   if (!has_dir || !has_steps) return RefuseArguments(has_dir ? "--steps is needed" : "-o DIR is needed", usage);
   if (!ParseSteps(steps_text, run.chosen))
     return RefuseArguments("--steps takes N or a list such as 0,3,10-12, each 0 to 100000, not '" +
-                               ShownText(steps_text) + "'", usage);
+                               ShownText(steps_text) + "'; A-B/K takes every Kth step from A to B", usage);
   std::vector<uint8_t> bytes;
   SongImage image;
   if (!ReadZvoSong(options, bytes, image)) return 1;
